The dual-lane serial test covers the result holds with one chain of checks. Each check compares the whole list of records sent so far, so the reader has to work out what a single showing contributed. The red hold is only tried after a free showing, and the blue hold is only added after the red one.

Please make the checks state what each showing sends. Also cover repeated showings without a hold, a red hold already running at the first showing, and the blue hold starting before the red one. The present expectations must stay.

The present test calls `letters()` three times, and that helper does two jobs. It calls `showDualRunningTime` for `SerialBoard`, and it then returns the `firstText` of everything in `lines.sentRecords()`. The records accumulate, so the second expectation is R, B, B, T although the second showing only added B and T. The third expectation repeats the same four letters, and that repetition is the only sign that the showing with both holds sent nothing. A reader has to subtract one list from the next to see the rule under test.

The accumulation also hides how little is covered. There is one path through the hold states: no hold, then timer 0 set to 300, then timer 10 set to 300 as well. The red hold is never in force at the first showing, and the blue hold never comes before the red one. No state is shown twice in a row either. A board that behaved correctly only after a free showing, or only in this order of holds, would still pass.

I therefore separate the two jobs. `sentLetters()` keeps the existing loop and only reads the records. `showing()` takes the letters before the call, shows the two tracks once, takes the letters again and returns the tail. For the present sequence the three results become R, B, then B, T, then an empty list. Each expectation now says directly what its showing did.

Clearing the serial object between showings would be another way to get separate results, but I know of no call for that and do not want to depend on one. Building a new `UI::Serial` for each step would need another `setOutputs` call and would break the continuity that the sequence test checks. Taking the tail of the accumulated letters uses only calls the test already makes. It relies on earlier records staying in place, which the present R, B, B, T expectation already relies on.

The split could weaken one thing. The old first expectation covered everything sent since construction, including anything `SetUp` might have caused, whereas a tail ignores that. I close this gap at the end of `SetUp` with an assertion that `sentLetters()` is empty. It is consistent with the present first check, where the list holds just R and B after one showing. In the sequence test I also keep a final comparison of the whole list with R, B, B, T, so the accumulated result is still pinned.

The first new case shows the tracks twice without a hold and expects R, B both times. With the old helper the second call would have to be written as R, B, R, B. With `showing()` it is simply R, B again. This matters because a running time is probably sent at regular intervals, so a second showing must not be swallowed as a repetition. The existing sequence supports the expectation, since B is already sent again in the second showing while the test moves no clock in between.

The second new case sets the red hold before anything is shown and expects B, T from both showings. Under the old sequence this state is only reached after R and B have gone out. If the gap depended on an earlier running time having been sent, the old test could not tell, and this one fails at its first expectation. The repeated showing checks that the gap stays for as long as the hold runs and is not sent just once.

The third new case reverses the order of the holds. It starts with a free showing that must give R, B, then sets timer 10, then timer 0, and expects two empty showings. The free showing is deliberate: two empty lists alone would also pass if the serial output were not connected at all. The end state is the one the old test reaches from the other side, with both timers at 300, so the same silence is the right expectation.

I do not add an expectation for the blue hold alone. The present checks say nothing about what the serial lines get in that state. It probably depends on whether the blue track has a result of its own, so the board's code has to be checked before anyone writes that down. Letting a hold run out is a similar matter, because it depends on how the software timers count, and it belongs in a case that controls that counting. Both would be guesses here, and a guessed expectation is worse than none.

The remaining changes are small and serve the same cases. The numbers 0, 10 and 300 now appear in several tests, so they get names, and `holdRed()` and `holdBlue()` say which track a timer belongs to. `Letters` shortens the vector type that every expectation spells out. The tail is computed with `std::ptrdiff_t`, which needs `<cstddef>`. The opening comment now mentions single showings and the order of the holds. Only this test changes, so the boards and the serial output behave as before.

@@ -1,6 +1,7 @@
 // The boards' running times read the application's own software timers:
 // the hold of a dual-lane track's result (timers 0 and 10) decides what the
-// serial lines get of the two tracks.
+// serial lines get of the two tracks at each showing, whichever of the two
+// holds began first.
 #include "schedulerfixture.h"
 #include "testracefile.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,12 @@
 namespace Kx::Qiv3::Test::boardsoftwaretimers {
 
 constexpr uint SerialBoard = 255;
+// The software timers that hold the tracks' results, and a running value.
+constexpr int RedHoldTimer = 0;
+constexpr int BlueHoldTimer = 10;
+constexpr int HoldValue = 300;
+
+using Letters = std::vector<std::string>;
 
 class BoardSoftwareTimers : public SchedulerFixture
 {
@@ -56,6 +64,8 @@
         dual->setCurrentTrack(EventFlags::QPISTA_R);
         race->setRaceBoardFlag(true);
         race->setSecondTrackBoardFlag(true);
+        // Whatever a test finds sent comes from its own showings.
+        ASSERT_EQ(sentLetters(), Letters{});
     }
 
     void TearDown() override
@@ -67,11 +77,22 @@
         SchedulerFixture::TearDown();
     }
 
-    // The letters of the records the serial lines got for the two tracks.
-    std::vector<std::string> letters()
+    void holdRed() { application().softwareTimers().timer(RedHoldTimer)->setValue(HoldValue); }
+    void holdBlue() { application().softwareTimers().timer(BlueHoldTimer)->setValue(HoldValue); }
+
+    // Shows the two tracks once: the letters of the records this sent.
+    Letters showing()
     {
+        const Letters before = sentLetters();
         board->showDualRunningTime(0, SerialBoard, 0, 0);
-        std::vector<std::string> sent;
+        const Letters after = sentLetters();
+        return Letters(after.begin() + std::ptrdiff_t(before.size()), after.end());
+    }
+
+    // The letters of all the records the serial lines got so far.
+    Letters sentLetters()
+    {
+        Letters sent;
         for (const UI::Serial::RecordOutput& record : lines.sentRecords())
             sent.push_back(record.firstText.toStdString());
         return sent;
@@ -85,11 +106,36 @@
 
 TEST_F(BoardSoftwareTimers, TheRedResultHoldShowsTheBlueGap)
 {
-    EXPECT_EQ(letters(), (std::vector<std::string>{"R", "B"}));
-    application().softwareTimers().timer(0)->setValue(300);
-    EXPECT_EQ(letters(), (std::vector<std::string>{"R", "B", "B", "T"}));
-    application().softwareTimers().timer(10)->setValue(300);
-    EXPECT_EQ(letters(), (std::vector<std::string>{"R", "B", "B", "T"}));
+    EXPECT_EQ(showing(), (Letters{"R", "B"}));
+    holdRed();
+    EXPECT_EQ(showing(), (Letters{"B", "T"}));
+    holdBlue();
+    EXPECT_EQ(showing(), Letters{});
+    EXPECT_EQ(sentLetters(), (Letters{"R", "B", "B", "T"}));
+}
+
+TEST_F(BoardSoftwareTimers, EachShowingWithoutAHoldSendsBothTracks)
+{
+    EXPECT_EQ(showing(), (Letters{"R", "B"}));
+    EXPECT_EQ(showing(), (Letters{"R", "B"}));
+}
+
+// The gap needs no running time sent before it, and stays with the hold.
+TEST_F(BoardSoftwareTimers, TheRedHoldShowsTheBlueGapFromTheFirstShowing)
+{
+    holdRed();
+    EXPECT_EQ(showing(), (Letters{"B", "T"}));
+    EXPECT_EQ(showing(), (Letters{"B", "T"}));
+}
+
+TEST_F(BoardSoftwareTimers, BothHoldsSendNothingWhenTheBlueOneBeganFirst)
+{
+    // The lines do get the tracks before the holds.
+    EXPECT_EQ(showing(), (Letters{"R", "B"}));
+    holdBlue();
+    holdRed();
+    EXPECT_EQ(showing(), Letters{});
+    EXPECT_EQ(showing(), Letters{});
 }
 
 } // namespace Kx::Qiv3::Test::boardsoftwaretimers
